The list of state codes lacks two issuing organisations, the Organisation of Eastern Caribbean States (XES) and the Parliamentary Assembly of the Mediterranean (XMP), so their codes in a machine-readable zone are not recognised. Both should be accepted and listed like the other organisations. Because the list grows by hand, a malformed or repeated code in it should also stop the build rather than go unnoticed.

The organisations in the table run from the African Development Bank and Interpol to SADC, but XES and XMP are absent. As far as I know, the ICAO list assigns both as issuing codes, and I should check the spelling against the current edition before merging. The effect reaches beyond the table itself. The interpreter asks IsStateCode about the text it has read, and the cell repair walks StateCodes() for its candidates. A correctly read XES therefore counts as unknown today, and the repair cannot offer it either.

The two codes belong next to the other organisations, in the same grouped style with a trailing comment. I prefer that to a special case in the lookup, because kCodes is built once by Joined() and a table entry reaches both the lookup and the list. With the new entries, IsStateCode("XES") and IsStateCode("XMP") go from false to true.

Adding entries by hand exposes a weakness in how the table is written. If I forget the comma between "XES" and "XMP", C++ joins the two literals into "XESXMP". The present lines accept that silently, and both codes stay unrecognised. A code typed twice also compiles. Since kCodes is already constexpr, I can check it with static_assert at no run-time cost. A unit test over the list could catch the same mistakes, but only when somebody runs it, whereas the compiler checks every build.

The shape check has to allow fillers, because Germany is written "D<<". I require three cells, a first cell that is not a filler, capital letters from A to Z, and no letter after a filler. So "D<<" and "XES" pass, while "XESXMP", "D<A" and "xes" fail. For repeats, I sort a copy of the array and look for equal neighbours. Comparing every pair would be simpler to read, but it costs far more constexpr steps, and compilers limit those. The function takes its array by value, so kCodes keeps its order. The constexpr forms of std::sort, std::adjacent_find and std::all_of need C++20, which the std::span in the header already requires, and the algorithm header is probably included for the existing lookup.

A test should pin down that IsStateCode accepts XES and XMP and that StateCodes() contains both, while D<<, RKS and UTO are still accepted. The malformed cases need no run-time test, since a bad entry fails to compile. One effect deserves a look in the cell repair: two more candidates could in principle make a damaged code ambiguous. Among the neighbouring organisation codes, XEC differs from XES only in its last cell, so a repair test with a misread last cell is probably the most useful addition there.

@@ -40,6 +40,7 @@
     "XBA", "XIM", "XCC", "XCE",
     "XCO",  // African Development Bank, African Export-Import Bank, Caribbean Community, Council of Europe, COMESA
     "XEC", "XPO", "XOM", "XDC",  // ECOWAS, Interpol, Sovereign Military Order of Malta, SADC
+    "XES", "XMP",  // Organisation of Eastern Caribbean States, Parliamentary Assembly of the Mediterranean
     "RKS",  // Kosovo, as its own documents write it
     "UTO",  // Utopia, the ICAO specimens' state
 };
@@ -56,6 +57,33 @@
 
 constexpr std::array<std::string_view, kCount> kCodes = Joined();
 
+// Whether a code is written as the zone writes it: three cells, capital
+// letters first and fillers only after them.
+constexpr bool IsWellFormed(std::string_view code) {
+    if (code.size() != 3 || code.front() == '<') return false;
+    bool filler = false;
+    for (char cell : code) {
+        if (cell == '<') {
+            filler = true;
+        } else if (filler || cell < 'A' || cell > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a copy to sort, which needs far fewer constexpr steps than comparing
+// every pair.
+constexpr bool AllDistinct(std::array<std::string_view, kCount> codes) {
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// The tables are kept by hand; a missing comma, for one, would silently join
+// two codes into one.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), IsWellFormed), "a state code is not three zone cells");
+static_assert(AllDistinct(kCodes), "a state code is listed twice");
+
 }  // namespace
 
 std::span<const std::string_view> StateCodes() { return kCodes; }
